When a preferences file is damaged or holds values that cannot be used, it is meant to be kept under another name. If that fails, the next write replaces the file anyway, and its contents are lost. A file whose reading breaks off is kept only up to that point, and then the original is deleted. Contents that could not be kept elsewhere must not be overwritten. Until they are kept, changes should hold in memory, saving should report failure, and a later save should try again to keep the old file.

The store has a clear intention for a file it cannot use: `_setAside` gives the contents a new name, and only then does `_save` write a fresh file to `_path`. The weak point is what happens when `_setAside` returns an empty string. In `_load` and in `dropUnexpected` the empty result only changes the log text to "(could not set it aside)". The call to `_save()` follows regardless, and it replaces the very file that was supposed to be kept.

The consequence is easy to trace with a file that holds `"volume": 5` and, under `"layout"`, a JSON object, which is a kind the store does not keep. `_load` puts `volume` in the map and `layout` in `bad`. Suppose the copy cannot be created, so that `copy.open` with `NewOnly` fails. Under the present lines `aside` is empty, `_save()` still runs, and the file now holds only `volume`. The object under `layout` exists nowhere any more.

The case of a file that cannot be opened or parsed has the same cause but is delayed. `_load` returns without writing, so the file survives the start. The first setter call afterwards goes through `_save`, which knows nothing of the failed attempt and commits a new file over the old one. The comment in that branch says the file is set aside so that the next write does not replace what could not be read, and that holds only when setting aside succeeds.

A second way to lose data sits inside `_setAside` itself. It calls `original.readAll()` and never asks whether the read reached the end. If a read error occurs after the first 4096 bytes of a 10000-byte file, `readAll` returns the 4096 bytes, the copy is written from them with a matching size, and `QFile::remove(_path)` deletes the original. The check on `copy.write(kept)` cannot notice this, because it compares the copy with the shortened bytes.

Both problems come down to one rule: contents that exist only at `_path` must not be replaced or removed. The natural place to enforce it is `_save`, because writes to the live file pass through it, whichever setter started them. Guarding only the two direct `_save()` calls would close the immediate loss and leave the delayed one open.

For that, `_save` has to know that an earlier attempt failed. I would rather not touch the class declaration for this, so the state goes into a dynamic property on the object, which `QObject` already supports. A file-level set of paths would also work, but different instances would then share state and might need a lock. A property belongs to one instance and disappears with it. `setProperty` does send a change event to the object, so it still has to be checked that instances are used in the thread they live in, which is probably the case.

The mark is set in exactly one place, in `_setAside`, from the outcome of the attempt. `_load` clears it before looking at the file, because a reload judges the file afresh, and `_save` clears it once nothing is left to lose. The callers therefore do not have to remember to record a failure. The branch for invalid JSON, for instance, gains the protection simply by calling `_setAside`.

To keep that one place readable, I move the file work into a helper, `moveAside`, that returns true or false. It reads the contents, checks `original.error()` before `close()` resets it, and writes the private copy only when the read was complete. An incomplete read is handled like a file that cannot be opened: it is renamed as it is and its permissions are narrowed. The copy still goes through `withoutSecrets`, and a copy that fails to be written is still removed.

When the copy fails although the file is perfectly readable, falling back to a rename would be tempting, since a rename needs no extra disk space. I decide against it, because the copy of a readable file is meant to have its secrets emptied, and a plain rename would skip that step. Leaving the original where it is loses nothing and keeps that treatment intact.

In `_load` and `dropUnexpected` the immediate write now depends on the result. With the `volume` and `layout` file, a failed attempt leaves the file exactly as it was, while `volume` is 5 in memory and `layout` reads as absent. If `setInt("volume", 6)` comes later, `_save` tries `_setAside` again. On success the old file is kept under its new name and the new file holds 6. On failure `setInt` returns false, memory holds 6, and the old file is still untouched. `dropUnexpected` must also keep writing when there is no file at all, so its condition tests for that case too.

The retry stands after `makePrivateFolder(_path)` on purpose. That call may give the user write permission on the folder, and this is exactly what a previously failed copy may have been missing. If the file has disappeared in the meantime, there is nothing to keep, so the write goes ahead and the mark is cleared. A successful late attempt is logged with the new name, because the line written at load time said that the file could not be set aside.

`_load` needs the same care about incomplete reads. At present a read that breaks off hands partial bytes to the parser, and the log then most likely blames the format of the file. I take `errorString()` after either a failed open or a failed read, so that both go through the "cannot read" branch with the actual reason. The file is closed before `_setAside` runs, since a rename can fail on some platforms while a handle is open.

The visible price is that a store whose file can never be set aside stops persisting: setters return false on each attempt, and so does `clear()`. I think that is right, because false already means that the value holds for this run only, and the alternative is silent loss. Some callers, such as the usage counters and the greeting switch, ignore the returned flag, so the log line in `_save` is what tells anyone about it. While setting aside succeeds, results and files stay the same.

A test can provoke the failure without special permissions by means of a long file name. On a file system that limits names to 255 bytes, a name of 245 characters can be created, but `.unreadable-` alone adds twelve characters and takes it to 257, so the copy cannot be opened. The test should load a file with one usable and one unusable value, expect the bytes on disk to be unchanged, expect a setter to return false while the getter gives the new value, and expect the bytes to be unchanged still. Deleting the file and setting once more should then return true. A second test should pin the ordinary path, in which the old file is set aside at load and the usable values are written back at once.

@@ -3,6 +3,7 @@
  * file through fromJson; getters read only the map, while a change updates the map and then
  * rewrites the whole file through _save. When a file cannot be read or parsed, or holds unusable
  * values, _setAside tries to keep it under another name, with secrets emptied if it can be read.
+ * As long as that fails, _save does not write over the file; each save tries _setAside again first.
  * No lock is taken, so calls on one instance must not overlap between threads.
  */
 #include "platform/prefs/preferences.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -105,6 +107,53 @@
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kPrivateFolder = kPrivateFile | QFileDevice::ExeOwner;
 
+// Set on an instance while its file holds contents that may exist nowhere else: they were not
+// usable, and _setAside has not managed to keep them. As a property of the object it concerns one
+// instance only and goes away with it.
+constexpr const char* kUnkeptProperty = "unkeptFile";
+
+bool isUnkept(const QObject& prefs) { return prefs.property(kUnkeptProperty).toBool(); }
+
+void setUnkept(QObject& prefs, bool unkept) {
+    // An invalid QVariant removes a dynamic property.
+    prefs.setProperty(kUnkeptProperty, unkept ? QVariant(true) : QVariant());
+}
+
+// Moves the contents of `path` to `aside`, a name not in use yet. After a false the file at `path`
+// is still there, whole.
+bool moveAside(const QString& path, const QString& aside) {
+    QFile original(path);
+    if (original.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = original.readAll();
+        // After a read error `contents` is only the beginning of the file. This is asked before
+        // close(), which resets the error.
+        const bool whole = original.error() == QFileDevice::NoError;
+        original.close();
+        if (whole) {
+            // The copy is private and keeps no secret; the original then goes.
+            const QByteArray kept = Preferences::withoutSecrets(contents);
+            QFile copy(aside);
+            // NewOnly makes the open fail if the name was taken since the caller chose it, where a
+            // plain open would overwrite that file.
+            if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+            // Narrowed before the first byte is written, so the contents are not exposed even
+            // briefly.
+            copy.setPermissions(kPrivateFile);
+            if (copy.write(kept) != kept.size() || !copy.flush()) {
+                copy.remove();
+                return false;
+            }
+            copy.close();
+            QFile::remove(path);
+            return true;
+        }
+    }
+    // Not readable to its end, so it cannot be cleaned: kept aside as it is, private.
+    if (!QFile::rename(path, aside)) return false;
+    QFile::setPermissions(aside, kPrivateFile);
+    return true;
+}
+
 // Makes the folder of `path`, this program's own, readable by the user only.
 void makePrivateFolder(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -215,7 +264,9 @@
     // Must come before the save below, which writes the remaining values to the same path.
     const QString aside = QFile::exists(_path) ? _setAside() : QString();
     for (const QString& key : bad) _values.remove(key);
-    _save();
+    // A file that is still in place could not be set aside and alone holds the dropped values, so
+    // it is not written over here.
+    if (!aside.isEmpty() || !QFile::exists(_path)) _save();
     logLine(QStringLiteral("Preferences: %1 held values of the wrong kind (%2); kept the file as %3, "
                            "those keys start with defaults, the others were kept")
                 .arg(_path, bad.join(QStringLiteral(", ")),
@@ -283,45 +334,32 @@
     QString aside = _path + QStringLiteral(".unreadable-") + stamp;
     // A second file set aside within the same second gets "-2", the next "-3".
     for (int n = 2; QFile::exists(aside); ++n) aside = _path + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
-    QFile original(_path);
-    if (original.open(QIODevice::ReadOnly)) {
-        // The copy is private and keeps no secret; the original then goes.
-        const QByteArray kept = withoutSecrets(original.readAll());
-        original.close();
-        QFile copy(aside);
-        // NewOnly makes the open fail if the name was taken since the check above, where a plain
-        // open would overwrite that file.
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QString();
-        // Narrowed before the first byte is written, so the contents are not exposed even briefly.
-        copy.setPermissions(kPrivateFile);
-        if (copy.write(kept) != kept.size() || !copy.flush()) {
-            copy.remove();
-            return QString();
-        }
-        copy.close();
-        QFile::remove(_path);
-    } else {
-        // Unreadable to us, so it cannot be cleaned: kept aside as it is, private.
-        if (!QFile::rename(_path, aside)) return QString();
-        QFile::setPermissions(aside, kPrivateFile);
-    }
+    const bool moved = moveAside(_path, aside);
+    // Recorded here for every caller, so that a later _save knows whether the file may be replaced.
+    setUnkept(*this, !moved);
+    if (!moved) return QString();
     _asidePath = aside;
     return aside;
 }
 
 void Preferences::_load() {
     QFile file(_path);
+    // The file is judged anew below; what an earlier load found no longer counts.
+    setUnkept(*this, false);
     // No file is the normal first start: the map stays empty and nothing is logged.
     if (!file.exists()) return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off counts as a file that cannot be read, not as one with broken text.
+    if (!opened || file.error() != QFileDevice::NoError) {
         // Set it aside so that the next write does not replace what could not be read.
         const QString why = file.errorString();
+        file.close();
         const QString aside = _setAside();
         logLine(QStringLiteral("Preferences: cannot read %1 (%2); kept it as %3 and started with defaults")
                     .arg(_path, why, aside.isEmpty() ? QStringLiteral("(could not set it aside)") : aside));
         return;
     }
-    const QByteArray bytes = file.readAll();
     file.close();
     // The last argument turns exceptions off; broken text, or an empty file, gives a discarded
     // value that is tested next.
@@ -342,9 +380,10 @@
     }
     if (!bad.isEmpty()) {
         const QString aside = _setAside();
-        // The usable values are written back at once, since the file they came from has been moved
-        // away and the next change may never come.
-        _save();
+        // Once the file has been moved away, the usable values are written back at once, since the
+        // next change may never come. A file that could not be moved still holds them, together
+        // with the unusable ones, and is left as it is.
+        if (!aside.isEmpty()) _save();
         logLine(QStringLiteral("Preferences: %1 held values of an unusable kind (%2); kept the file as %3, "
                                "those keys start with defaults, the others were kept")
                     .arg(_path, bad.join(QStringLiteral(", ")),
@@ -361,6 +400,18 @@
     // This narrows the folder of any path given to the constructor, so the file belongs in a
     // folder of the program's own.
     makePrivateFolder(_path);
+    // An earlier attempt to set the file aside failed, so its contents must be kept before new ones
+    // take their place. This comes after the call above, which may have made the folder writable.
+    if (isUnkept(*this) && QFile::exists(_path)) {
+        const QString aside = _setAside();
+        if (aside.isEmpty()) {
+            logLine(QStringLiteral("Preferences: cannot write %1 (its old contents could not be set aside)").arg(_path));
+            return false;
+        }
+        logLine(QStringLiteral("Preferences: kept the old %1 as %2 before writing it anew").arg(_path, aside));
+    }
+    // Reached with the mark still set only if the file is gone: then nothing is left to keep.
+    setUnkept(*this, false);
     // Writes to a temporary file that commit() moves over the old one, so an interrupted save
     // leaves the previous preferences whole.
     QSaveFile file(_path);
